The content type fuzz target checks the type that is guessed for a path and a body, but not the answer the shell gives to the request. If the shell typed an answer by the asset it found instead of the path that was asked for, a module script request that falls back to the index page would get the wrong type, and fuzzing would not notice. The target should also check that the resolved answer carries the guessed type and the stored body unchanged, both when the body is stored under the requested path and when only the index page exists.

The opening comment calls this target a check of the content type of an answer on the own origin, and it promises that every answer is one MIME type. The last property before `return 0` is narrower than that. It compares `type` with `text.type` for a known text extension and then the function ends. `type` is probably the direct result of `guess_content_type`, so what gets tested is the guess, while the answer that leaves the shell goes unexamined.

The two can differ because `resolve_own_origin_request` sits between them. It decodes the path, tries the path itself, the path with ".html", the path's "/index.html" and finally "index.html", and then returns a body with a `content_type`. The declaration of `guess_content_type` says that the type comes from the path that was asked for and the body that answers it. On a fallback, the requested path and the key of the asset that was found are different names, so passing the wrong one would be an easy mistake. The guess alone cannot reveal it.

I want to resolve the same request for real and compare the answer with `type`. That needs an `AssetSource`, and a small one in the anonymous namespace is enough: `OneAsset` keeps one key and a span over the body, returns a copy of the bytes when the key matches, and returns `std::nullopt` otherwise. Its `iterate_assets` and `content_security_hashes` return empty sequences, because resolving a request should only need `get_asset`. I considered a source that answers every key, but it would always stop at the first lookup and never reach a fallback. Counting lookups and answering the nth would reach one, but it would tie the target to how often the resolver asks.

I store the body in two places in turn: under `asset_key(path)` and under `asset_key("index.html")`. These are the first and last candidates, so they cover a direct hit and the longest fallback. I leave out the two middle candidates on purpose. Their exact keys depend on whether the suffix is joined before or after the path is normalised, and for a path ending in a "." component that order could matter. A check that guesses the order could fail on correct code.

Take the input `app%2Ejs`, a line feed and `<html>`. The decoded path is `app.js`, so today the text extension check requires `application/javascript` and nothing more happens. With the new loop, the first round stores the six bytes under `/app.js` and the second stores them under `/index.html`. In the second round the earlier candidates miss and the index page answers. Both answers must still have the type `application/javascript` and the body `<html>`. A resolver that typed by the found key would probably say HTML in the second round and would now abort on the `content_type` check.

The empty input is the other case worth walking through. The path decodes to `index.html` and the body is empty, so today `type` is computed and no text extension applies to it. In the new loop both rounds use the key `/index.html`, which is redundant but harmless. The source returns an engaged optional that holds an empty vector, so an empty asset has to count as found and not as a miss. `std::ranges::equal` accepts the two empty ranges, and the type still has to match `type`.

Each round should pin down three properties separately, so that the abort message names the broken one: an answer exists, its body equals the stored bytes, and its `content_type` equals `type`. The existence check comes first because the other two dereference the result. The resolver gets `input.head`, the path still encoded, since it does its own decoding and a decoded path would be decoded twice. The cost is two more resolutions per input and some logged misses at debug level, which I accept for this target. The opening comment has to state the new property as well, and the standard headers that the source and the comparison use are included directly.

@@ -2,12 +2,22 @@
 // a request names it; the type is decided on its decoded form), a line feed, and the body. A path
 // ending in ".svg" is typed by that alone; a known text extension types scripts, style sheets and
 // JSON whatever their first bytes look like, since browsers refuse module scripts and style sheets of
-// another type; every answer is one MIME type.
+// another type; every answer is one MIME type. The request resolved against an asset source gets that
+// type and the body as stored, whether the body is found under the requested path or the request falls
+// back to the index page.
+#include "context/assets/asset_source.hpp"
 #include "shell/own_origin/content_type.hpp"
 #include "shell/own_origin/own_origin.hpp"
 #include "support/check.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +52,28 @@
     {".map", "application/json"},
 };
 
+// An asset source that holds one body under one key; only its lookup matters here.
+class OneAsset final : public tressival::AssetSource {
+public:
+    OneAsset(std::string key, std::span<const std::uint8_t> body) : key_(std::move(key)), body_(body) {}
+
+    void setup_assets() override {}
+
+    std::optional<std::vector<std::uint8_t>> get_asset(std::string_view key) const override {
+        if (key != key_) {
+            return std::nullopt;
+        }
+        return std::vector<std::uint8_t>(body_.begin(), body_.end());
+    }
+
+    std::span<const tressival::AssetEntry> iterate_assets() const noexcept override { return {}; }
+    tressival::CspHashSequence content_security_hashes(std::string_view) const noexcept override { return {}; }
+
+private:
+    std::string key_;
+    std::span<const std::uint8_t> body_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -61,5 +93,14 @@
             FUZZ_CHECK(type == text.type);
         }
     }
+
+    // The first and the last place a request is looked up: the type follows the path asked for in both.
+    for (const std::string_view stored : {std::string_view(path), std::string_view("index.html")}) {
+        const OneAsset assets(shell::asset_key(stored), body);
+        const auto answer = shell::resolve_own_origin_request(assets, input.head);
+        FUZZ_CHECK(answer.has_value());
+        FUZZ_CHECK(std::ranges::equal(answer->body, body));
+        FUZZ_CHECK(answer->content_type == type);
+    }
     return 0;
 }
